The test that compares NumberText with std::from_chars on generated texts misses the rounding cases it claims to cover. The texts described as just off the rounding midpoints sit next to exact subnormal floats instead, so every reading rounds the same easy way. Nothing is aimed at the points where a float or double overflows or underflows to zero, and the decimal generator never writes a trailing point. Make these texts reach those places, have the test fail if they stop doing so, and pin close midpoint neighbours in the float and double tables too.

The comment in the comparison loop promises texts "near the smallest subnormal float, just off the rounding midpoints", but the code beneath it does not produce them. It computes `near` as `std::ldexp(static_cast<float>(random() % 64), -149)`, which is a whole multiple of 2^-149. Subnormal floats are spaced exactly 2^-149 apart, so `near` is always a float itself and never a midpoint between two floats.

The factor `off` does not rescue this. It moves the value by at most one part in a million, while the nearest midpoint is half a step away. Even for the largest multiplier, 63, half a step is nearly one percent of the value. Every such text therefore rounds back to the float it started from, and a multiplier of 0 simply prints zero.

Take a multiplier of 1. Today the text is about 1.4013e-45, give or take a millionth, and any reasonable reader returns 2^-149. With an odd multiple of 2^-150 the same draw gives 3 * 2^-150, about 2.1019e-45, which lies halfway between one and two steps. Texts slightly below it must read as 2^-149 and texts slightly above it as 2^-148, so the direction of rounding finally matters.

I compute the midpoint as a double, because a float cannot hold an odd multiple of 2^-150 at this scale. A double represents it exactly, since it is a small odd integer times a power of two well inside the normal double range. The multiplier runs over the odd numbers from 1 to 127. The first of these is half the smallest subnormal, where a text just below must be refused and one just above must give `denorm_min`.

The decimal generator has a smaller fault of the same sort. `point` is drawn from -1 to `digits`, and the comment says the point can be anywhere, but the loop stops at `digits - 1`. When `point` equals `digits`, no point is written, so that draw duplicates the -1 case. With two digits 4 and 2 and `point` equal to 2, the text today is "42". Running the loop one step further and writing a digit only while `k < digits` gives "42.", optionally followed by an exponent.

The remaining gap is at the ends of the ranges. The random exponents run from -400 to 400, so they produce plenty of values far outside a range, but they probably almost never land within a few units of the exact threshold. Each type has two thresholds that matter: half the smallest subnormal, and the largest finite value plus half its last step. I want texts placed deliberately on both sides of all four.

Building those thresholds with floating-point arithmetic works for float but not for double, because half the smallest double is not a double. A `long double` could hold it on some platforms, but its width differs between them. I prefer to store the first 19 digits of each threshold as an integer with a decimal exponent. They fit in `std::int64_t`, and adding a shift of up to 1000 in either direction stays exact. `std::to_string` then gives the text without a detour through formatting.

For the upper float threshold, the stored digits are 3402823567797336616 with exponent 20. The true threshold continues with further digits, so a shift of 0 is slightly below it and must read as the largest float, while a shift of 1 is slightly above and must be refused. The stored digits are cut off rather than rounded up, but that does not matter: the test compares two readers and assumes no particular answer for any single shift.

A generator that misses its target fails quietly, which is exactly what happened here: two readers agree on easy texts and the test passes. I therefore count outcomes as read by the standard library. Each range end must yield at least one text that is read and one that is refused, and the midpoint texts must round both down and up. With the present `near`, a reading never falls below the value it was built from, so the check on rounding down would have exposed the mistake. The seed is fixed, so these counts do not vary from one run to the next on a given platform.

The comparison depends on a standard library with floating-point `std::from_chars`, so I also want fixed cases in the two tables. For float, I take 17-digit neighbours of the overflow threshold, of half the smallest subnormal and of 3 * 2^-150. They are so close that the nearest double to each is the midpoint itself. A reader that goes through double and then rounds again gives both members of a pair the same answer, so it must get one of them wrong.

The pair around 3 * 2^-150 shows this well. "2.1019476964872256e-45" is below the midpoint and must give `denorm_min`, and "2.1019476964872257e-45" is above it and must give 0x1p-148f. Rounding through double ties to even and yields 0x1p-148f for both. NumberText promises the nearest value and refuses non-zero digits that round to zero, so all of these expectations follow from its contract.

For double, the table gains the same kind of pair at the overflow threshold and at 3 * 2^-1075, which lies between the first and second subnormals. The threshold at half the smallest double already has its two neighbours just above the place where I add these. No existing check is loosened: the agreement check on `differences` stays as it is, and the new count checks follow it.

@@ -67,6 +67,14 @@
         {"7.1e-46", std::numeric_limits<float>::denorm_min()},
         {"7e-46", std::nullopt}, // rounds to zero: refused
         {"1e-50", std::nullopt},
+        // Just below and just above a midpoint. The nearest double to either is the midpoint
+        // itself, so a reading that goes through double gets one of each pair wrong.
+        {"3.4028235677973366e38", std::numeric_limits<float>::max()},
+        {"3.4028235677973367e38", std::nullopt},
+        {"7.0064923216240853e-46", std::nullopt},
+        {"7.0064923216240854e-46", std::numeric_limits<float>::denorm_min()},
+        {"2.1019476964872256e-45", std::numeric_limits<float>::denorm_min()},
+        {"2.1019476964872257e-45", 0x1p-148f},
         {"inf", kInf},
         {"-Infinity", -kInf},
         {"INF", kInf},
@@ -119,6 +127,12 @@
         {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
         {"2.4703282292062327e-324", std::nullopt}, // just below half the smallest: zero
         {"1e-400", std::nullopt},
+        // Just below and just above the overflow midpoint, then the one between the two
+        // smallest subnormals.
+        {"1.797693134862315807e308", std::numeric_limits<double>::max()},
+        {"1.797693134862315808e308", std::nullopt},
+        {"7.4109846876186981e-324", std::numeric_limits<double>::denorm_min()},
+        {"7.4109846876186982e-324", 0x1p-1073},
         {"3.40282357e38", 3.40282357e38}, // too big for a float, not for a double
         {"1e", std::nullopt},
         {"0x10", std::nullopt},
@@ -178,6 +192,25 @@
 TEST(NumberText, ReadsAsStdFromCharsDoes) {
     std::mt19937_64 random(7);
     int differences = 0;
+    // Where a reading turns from a number into nothing: half the smallest subnormal, and the
+    // largest finite value plus half its last step. Each is `digits` times ten to the
+    // `exponent`, cut after 19 digits; half the smallest double is not itself a double.
+    struct RangeEnd {
+        const char* name;
+        bool isFloat;
+        std::int64_t digits;
+        int exponent;
+        int read = 0; // texts near this end that the standard library reads, and refuses
+        int refused = 0;
+    };
+    RangeEnd ends[] = {
+        {"smallest float", true, 7006492321624085354, -64},
+        {"largest float", true, 3402823567797336616, 20},
+        {"smallest double", false, 2470328229206232720, -342},
+        {"largest double", false, 1797693134862315807, 290},
+    };
+    int roundedDown = 0;
+    int roundedUp = 0;
     auto check = [&](const std::string& text) {
         const auto f = NumberText::ParseFloat(text), fRef = WithFromChars<float>(text);
         const auto d = NumberText::ParseDouble(text), dRef = WithFromChars<double>(text);
@@ -198,17 +231,29 @@
         std::string text = random() % 4 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(random() % 25);
         const int point = static_cast<int>(random() % (digits + 2)) - 1;
-        for (int k = 0; k < digits; ++k) {
-            if (k == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
+        for (int k = 0; k <= digits; ++k) {
+            if (k == point) text += '.'; // after the last digit too
+            if (k < digits) text += static_cast<char>('0' + random() % 10);
         }
         if (random() % 3 != 0) text += "e" + std::to_string(static_cast<int>(random() % 801) - 400);
         check(text);
-        // Near the smallest subnormal float, just off the rounding midpoints.
-        const float near = std::ldexp(static_cast<float>(random() % 64), -149);
+        // Next to one end of a range, on either side of it.
+        RangeEnd& end = ends[random() % std::size(ends)];
+        const std::int64_t shift = static_cast<std::int64_t>(random() % 2001) - 1000;
+        text = std::to_string(end.digits + shift) + "e" + std::to_string(end.exponent);
+        check(text);
+        const bool read = end.isFloat ? WithFromChars<float>(text).has_value()
+                                      : WithFromChars<double>(text).has_value();
+        ++(read ? end.read : end.refused);
+        // Near the smallest subnormal float, just off the rounding midpoints: these are the odd
+        // multiples of 2^-150, which a double holds exactly and a float does not.
+        const double middle = std::ldexp(static_cast<double>(2 * (random() % 64) + 1), -150);
         const double off = 1.0 + (static_cast<double>(random() % 2001) - 1000.0) * 1e-9;
-        std::snprintf(buffer, sizeof buffer, "%.20e", static_cast<double>(near) * off);
+        std::snprintf(buffer, sizeof buffer, "%.20e", middle * off);
         check(buffer);
+        // Nothing read here means that the text rounds down to zero.
+        const float rounded = WithFromChars<float>(buffer).value_or(0.0f);
+        ++(rounded < middle ? roundedDown : roundedUp);
         // Any float or double written with a few more digits than it needs.
         std::uint32_t bits32 = static_cast<std::uint32_t>(random());
         float f;
@@ -223,6 +268,13 @@
         check(buffer);
     }
     EXPECT_EQ(differences, 0);
+    // The texts did fall on both sides of what they aim at.
+    for (const RangeEnd& end : ends) {
+        EXPECT_GT(end.read, 0) << "no text within the range at the " << end.name;
+        EXPECT_GT(end.refused, 0) << "no text beyond the range at the " << end.name;
+    }
+    EXPECT_GT(roundedDown, 0);
+    EXPECT_GT(roundedUp, 0);
 }
 #endif
 
